The sieve subcommand prints its table for a single distance downstream. To see how the sample gets finer along a river, a user has to call the tool once per distance and join the tables by hand, and the rows do not say which distance they belong to. Let one call cover a range: `--to KM --steps N` should print the table at both ends and at evenly spaced distances between them, with a leading `km` column. A range cannot be combined with `--png`. Calls without the new options must print what they print today.

PrintSieve takes one distance from the first argument, narrows it to `km`, builds one TSivSim and hands that value to SetDistance. The header has seven columns, from index to reading2, and none of them holds the distance. If the output of two calls is joined, nothing in a row says where it came from, although the comparison between distances is what makes a sieve analysis along a river interesting.

The option loop has no way to express more than one distance. A call such as `sieve 0 --to 10 --steps 4` reaches `--to`, matches no branch and ends in UsageError, for which the tool prints the usage line and exits with 2. With the new behaviour the same call prints the table at 0, 2.5, 5, 7.5 and 10 km under one header, and each row starts with its distance. A plain `sieve 5` still gets the seven-column header and rows of seven cells.

I prefer a number of steps to a step width in km. With a width, the count has to come from a division, and rounding decides whether the last distance is printed; a width that does not divide the range evenly also raises the question of what happens at the end. With a count, both ends always belong to the table, and N steps give N + 1 distances. The user can still get a round spacing by choosing N to suit.

The distance of a step is a weighted sum of the two ends. For step 1 of 4 between 0 and 10 the weight of the end is 0.25, so the result is 2.5. At the last step the weight is exactly 1 and the start contributes zero, so the result is exactly the end. The form that starts at `from` and adds a share of the difference could miss the end by a rounding error. Step 0 returns `from` directly, which also keeps the division by `steps` away from the single-distance case, where `steps` is 0. The narrowing to float happens last, so a single distance reaches SetDistance with the same value as now.

The main structural question is whether one simulation should serve the whole range. The table loop changes the simulation as it goes: every row takes two readings, one in StateOnTop and one in StateDistributed, and the comment above the loop says that the state changes during the table. Reusing the object would make the second distance start from whatever the first one left behind. Resetting it between distances would probably be enough, but that depends on what SetDistance assumes about the state and the sieves. A fresh TSivSim per distance avoids the question, and the rows of a distance are then the ones that a call for this distance alone prints, after the leading cell. The cost is one construction per distance, which is acceptable for an inspection tool.

That choice suggests how to divide the work. The first half of PrintSieve already only parses, and the second half already only deals with one distance. I make the first half a function that returns the options, let the second half take a distance and those options, and leave PrintSieve with the application object, the header and the loop over the steps. The table loop and the picture code keep their place, so the behaviour of a single call is easy to check by reading.

The application object has to outlive every simulation and surface, because fonts and painting need a GUI application. PrintSieve therefore creates it before the loop, while the surface and the simulation live inside the function for one distance and are gone before the application is. The header also belongs in PrintSieve, since it must appear once and not once per distance. It is now printed before the first simulation is built, which makes no difference to the output of a successful call.

A picture shows one distance, so combining `--png` with a range has no obvious meaning. Writing the file once per distance would overwrite it each time and leave the last distance without saying so. Refusing the combination with UsageError is clearer, and the usage line presents the two as alternatives. The check looks at the file name after all arguments are parsed, so the order of the options does not matter.

Half a range is refused as well. `--to` without `--steps` does not say how many distances are wanted, and `--steps` without `--to` has nothing to divide; ignoring either would print a table that the user did not ask for. The end must be greater than the start, so equal ends, which would only repeat one table, are a wrong call too. Both ends must be finite, because an infinite end multiplied by a weight gives no usable distances, and ArgReal may well accept such a text. This finiteness check applies only to a range, so the treatment of a single KM does not change.

The number of steps is limited to 1 through 1000. The lower bound rejects zero and negative counts directly at the option, in the same way as `--state` rejects a number outside its range. The upper bound stops a mistyped count from building simulations and printing rows for a very long time, and it keeps the loop counter far from the limit of int. A thousand distances is more than a plot of the trend needs.

The `km` column appears only when a range is given. Adding it always would be more uniform, but it would shift every column for scripts that read the present table by position. The value goes through Real like the other numbers and shows the single that is passed to SetDistance, so a distance that is not exact as a float shows its nearest single at nine digits. For example, 0.1 appears as 0.100000001.

Tests should pin down that a call without the new options prints the same header and rows as before, with and without a picture. For `0 --to 10 --steps 4` they should check the five distances, the single header, and that the rows of one distance match a separate call for it once the first cell is removed. The refusals deserve a case each: one option of the pair missing, an end that is not beyond the start, counts of 0 and 1001, and a range together with `--png`.

@@ -1,6 +1,6 @@
 // The sieve-stack simulation: the share of the sample on each sieve at a
-// distance downstream and what the balance shows for it, and optionally the
-// picture in a chosen state.
+// distance downstream, or at evenly spaced distances of a range, and what the
+// balance shows for it, and optionally the picture in a chosen state.
 #include "bedloadmodel/QbAConst.h"
 #include "bedloadmodel/SivSim.h"
 #include "platform/PictureSurface.h"
@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
     int sample = 0;
 };
 
+// The distances the table is for, in km: the start alone, or a range with both ends.
+struct DistanceRange {
+    double from = 0;
+    // Set for a range only.
+    std::optional<double> to;
+    // Equal steps between the ends; 0 for a single distance.
+    int steps = 0;
+};
+
+struct SieveOptions {
+    DistanceRange range;
+    float scale;
+    PictureOptions picture;
+};
+
+float DistanceAt(const DistanceRange &range, int step)
+{
+    if (step == 0)
+        return static_cast<float>(range.from);
+    // Weighting both ends makes the last distance exactly the end of the range.
+    const double part = static_cast<double>(step) / range.steps;
+    return static_cast<float>(range.from * (1 - part) + *range.to * part);
+}
+
 // The balance reading of a sieve put on the balance in the given state.
 float ReadingOf(TSivSim &sim, int index, uint8_t state)
 {
@@ -32,11 +58,12 @@
     return sim.Reading();
 }
 
-void PrintSieve(const QStringList &args)
+SieveOptions ParseOptions(const QStringList &args)
 {
     if (args.isEmpty())
         throw UsageError();
-    const float km = static_cast<float>(ArgReal(args, 0));
+    DistanceRange range;
+    range.from = ArgReal(args, 0);
     float scale = 1.0f;
     PictureOptions picture;
     // Options pair with a value, so the loop steps by two from index 1.
@@ -47,6 +74,12 @@
             if (value != 1.0 && value != 1.5)
                 throw UsageError();
             scale = static_cast<float>(value);
+        } else if (option == QLatin1String("--to")) {
+            range.to = ArgReal(args, i + 1);
+        } else if (option == QLatin1String("--steps")) {
+            range.steps = ArgInt(args, i + 1);
+            if (range.steps < 1 || range.steps > 1000)
+                throw UsageError();
         } else if (option == QLatin1String("--png") && i + 1 < args.size()) {
             picture.file = args[i + 1];
         } else if (option == QLatin1String("--state")) {
@@ -64,14 +97,29 @@
         }
     }
 
-    const auto app = OffscreenGuiApplication();
+    // A range needs both its end and its number of steps.
+    if (range.to.has_value() != (range.steps > 0))
+        throw UsageError();
+    // A picture shows one distance, so it does not go with a range.
+    if (range.to
+        && (!std::isfinite(range.from) || !std::isfinite(*range.to) || *range.to <= range.from
+            || !picture.file.isEmpty()))
+        throw UsageError();
+    return {range, scale, picture};
+}
+
+// The rows for one distance, and the picture if one is asked for. Each distance gets a simulation
+// of its own, so nothing is left over from the readings of the distance before.
+void PrintDistance(float km, const SieveOptions &options)
+{
+    const float scale = options.scale;
+    const PictureOptions &picture = options.picture;
     PictureSurface surface;
     // A scale of 1.5 picks the 520 by 500 picture and 1 picks the 412 by 328 one; only these two
     // scales get past parsing.
     TSivSim sim(surface, scale > 1 ? 520 : 412, scale > 1 ? 500 : 328, scale);
     sim.SetDistance(km);
 
-    PrintRow({"index", "phi", "opening_mm", "fraction", "grams", "reading1", "reading2"});
     // Each sieve is weighed in both states, so the simulation's state changes during the table;
     // the picture part sets its own state afterwards.
     for (int i = 0; i < sim.SieveCount(); ++i) {
@@ -80,8 +128,11 @@
         const float reading1 = ReadingOf(sim, i, TSivSim::StateOnTop);
         const float reading2 = ReadingOf(sim, i, TSivSim::StateDistributed);
         // Grams are the fraction times 1000, so a fraction of 0.125 prints as 125.
-        PrintRow({QString::number(i), QString::number(phi), Real(PhiToMm(phi)), Real(fraction),
-                  Real(1000.0f * fraction), Real(reading1), Real(reading2)});
+        QStringList cells{QString::number(i), QString::number(phi), Real(PhiToMm(phi)), Real(fraction),
+                          Real(1000.0f * fraction), Real(reading1), Real(reading2)};
+        if (options.range.to)
+            cells.prepend(Real(km));
+        PrintRow(cells);
     }
 
     if (picture.file.isEmpty())
@@ -101,8 +152,23 @@
         throw InputError(QStringLiteral("cannot write %1").arg(picture.file).toStdString());
 }
 
+void PrintSieve(const QStringList &args)
+{
+    const SieveOptions options = ParseOptions(args);
+    const auto app = OffscreenGuiApplication();
+    QStringList header{"index", "phi", "opening_mm", "fraction", "grams", "reading1", "reading2"};
+    // Only a range has the distance column, so the table of a single distance keeps its form.
+    if (options.range.to)
+        header.prepend(QStringLiteral("km"));
+    PrintRow(header);
+    for (int step = 0; step <= options.range.steps; ++step)
+        PrintDistance(DistanceAt(options.range, step), options);
+}
+
 const InspectRegistration
-    registration("sieve", "sieve KM [--scale 1|1.5] [--png FILE [--state N] [--weigh INDEX] [--shake X] [--sample Y]]",
+    registration("sieve",
+                 "sieve KM [--scale 1|1.5] [--to KM --steps N | "
+                 "--png FILE [--state N] [--weigh INDEX] [--shake X] [--sample Y]]",
                  PrintSieve);
 
 } // namespace
